The end-to-end power-cut test for recordings covers a single situation: one recorder that dies in the second file of its recording, followed by one start of the unit. A cut can also come before the first file is ever split, or while two devices are recording, and the unit will be started again later. Please cover a kill in a recording's only file and two killed recorders completed by one start. In each case, also check that a further start leaves the completed files unchanged. Keep the checks we have, and accept only SIGKILL as the recorder's end.

The existing test TheNextStartCompletesTheFileAKilledRecorderLeftOpen does everything in one body. It makes fifteen seconds of streams, forks a child that records them as device 12, and lets the child raise SIGKILL at the first packet stamped above 15000000. It then copies the recordings under the unit's root, starts the unit once and inspects the two MP4 files. The device number, the kill time, the expected count of open files and the expected count of MP4 files are all literals, so the test can describe only one kind of power cut.

That one kind is not the simplest. The child uses m_iFileTimeSplitThreshold = 10, so by the time it dies one file has been closed in the regular way and a second is open. If the power goes in the first seconds of a recording, no finished file stands beside the open one. A completion that depended on such a neighbour would pass today.

The second gap is the number of recorders. CMediaRecorder::CompleteFilesLeftOpen is documented to complete every MP4 file left open under the root and to return counts of completed and damaged files. The present test looks for "1 completed, 0 damaged" in the log, so a search that stopped after its first hit would satisfy it. Two devices recording at once is a normal state for this unit, so a count of two is worth pinning down.

The third gap is what happens afterwards. The test ends after one start, with the *.open files gone and the MP4 files playable. Nothing checks that the start after that leaves the files alone. A completion that touched an already completed file again would damage recordings slowly, and no test would notice.

I could copy the whole test twice and change the numbers, but most of the body is the recorder set-up in the child and the ffprobe command lines, and three copies would drift apart. Instead I split the body in two. RecordUntilKilled holds the fork and the recorder, with the device and the kill time taken from a small SKilledRecorder value. ExpectCompletedOnce holds the rest, from making the streams to checking the files. Each test then becomes a call that states its situation in numbers.

Both functions use ASSERT macros, so they have to return void. A fatal failure inside RecordUntilKilled leaves only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a recorder that failed to run would be followed by a confusing complaint about missing files.

The kill times follow from the packet stamps. MakePackets shifts the stream by 1000000 microseconds, so the present limit of 15000000 ends the recording 14 s into the stream, which is 2 s into the second file. For a kill in the only file I use 3000000, which is 2 s into the stream and far below the ten-second split. The open file is therefore about the same length in both situations, and the existing expectation of 50 packets, give or take 25, suits both.

For device 12 with 15000000, the present lines expect one *.open file, the text "1 completed, 0 damaged" and two MP4 files. The new lines expect the same, because vKilled.size() is 1 and nFiles is 2. For devices 12 and 13 with 15000000 and 3000000, the new lines expect two *.open files, "2 completed, 0 damaged" and three MP4 files: two from the first device and one from the second. The present lines have no way to state that case.

The packet count needs some care when there are several files. Today it is read for vFiles[1] only, which is the second file of the one recording. I read it for every file inside the loop and count those within 25 of 50. That number has to equal the number of killed recorders, because a file that was cut regularly after ten seconds holds at least about 250 video packets and falls well outside the range. So each left-open file is checked without the test having to know which name belongs to which device.

I also keep the original check on the particular file. After the loop, sFrames holds the value of the last file in path order. With one recorder that is exactly the file that was open, so the old check on vFiles[1] is not weakened. With two recorders the last path is probably a left-open file too: if the names sort by time, it is the second file of device 12, and if they sort by device, it is the only file of device 13. In both orders the regularly closed file comes first.

The further start uses the same root and a separate output file. The unit appends to the same log, so the test waits for the second main loop with ReachedLoop(2), which also reports the program's output on failure. I take the file contents after the first run has terminated, so nothing from that run is still writing. After the second run there must be no *.open file, the list of MP4 paths must be equal, and each file must have the same bytes. I compare the bytes with EXPECT_TRUE and an equality, because EXPECT_EQ on whole MP4 files would print binary data into the test output.

Each test needs its own recording folder. The recorder writes under the unit root of the test process, and several tests can run in one process. If they shared /left_open/, the files of an earlier test would be copied along and every count would be wrong. The folder is therefore an argument, and the existing test keeps its /left_open/.

There is a small weakness in how the child's end is judged. WIFSIGNALED is also true when the recorder crashes with a segmentation fault, and such a crash would pass as the intended power cut. Checking that WTERMSIG is SIGKILL closes that. I also look for *.damaged files after the first start, because the documented behaviour for a file that cannot be completed is to keep its record under that ending, and the log line already claims that there are none.

I leave out a test for a file that is really damaged. It would have to corrupt the record or the media file in a way that is sure to defeat the completion, and what counts as beyond repair would still have to be checked in the recorder's own code. The cost of this change is run time: four recordings are made, with one fork per recorder and two starts of the unit in each test. Provisioning the key keeps those starts short, so I think the wider coverage is worth it.

@@ -1,6 +1,7 @@
 // The built mediaunit on a temporary root, as a power cut leaves it: the
-// settings a new unit writes cut its own recordings by size, and its log is
-// on disk when the process is killed.
+// settings a new unit writes cut its own recordings by size, its log is on
+// disk when the process is killed, and the recordings left open are
+// completed by the next start and left alone by the one after.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,26 +77,29 @@
   EXPECT_NE(vrxtest::ReadFile(sLog).find(sLine), std::string::npos) << vrxtest::ReadFile(sLog);
 }
 
-// A recorder killed 2 s into the second file of its recording leaves that
-// file open on the unit's internal storage; the next start of the unit
-// completes it before its main loop, and both files then play.
-TEST(PowerCutEndToEnd, TheNextStartCompletesTheFileAKilledRecorderLeftOpen) {
-  vrxtest::TempDir dir;
-  vrxtest::SRecordedStreams streams;
-  ASSERT_TRUE(vrxtest::MakeRecordedStreams(dir.Path(), 15, 160, 96, streams));
-  const std::wstring wsLeft = L"/left_open/";
+// A recorder to kill: its device and the packet time (microseconds; the
+// first packet is at 1000000) after which it dies.
+struct SKilledRecorder {
+  int iDeviceID;
+  unsigned long long ullKillAfter;
+};
+
+// Records the streams under wsLeft, in files of ten seconds, in a child
+// process that kills itself when the recorder's time has come.
+void RecordUntilKilled(const vrxtest::SRecordedStreams& streams, const std::wstring& wsLeft,
+                       const SKilledRecorder& killed) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     vrxtest::CFakeRecorderHub hub;
-    hub.SetStatus(vrxtest::MakeDeviceStatus(12, 160, 96));
+    hub.SetStatus(vrxtest::MakeDeviceStatus(killed.iDeviceID, 160, 96));
     hub.m_pHeaders.reset(new vrxtest::CStreamHeaderSource(streams.sH264, streams.sAdts));
     CMediaRecorderConfiguration config;
     config.m_wsRootDirectory = wsLeft;
     config.m_eAudioVideoFileFormat = MFF_MP4;
     config.m_iFileTimeSplitThreshold = 10;
     CStickyPtr<CMediaRecorder> pRecorder(new AutoDeleteThreadObjectImpl<CMediaRecorder>());
-    pRecorder->SetDeviceID(12);
+    pRecorder->SetDeviceID(killed.iDeviceID);
     pRecorder->SetRecordingID(1);
     pRecorder->SetConfiguration(&config);
     pRecorder->SetProtocolManagement(&hub);
@@ -103,11 +107,11 @@
     pRecorder->SetAudioChannel(0);
     pRecorder->SetOnline(true);
     const vrxtest::SStreamPackets packets =
-        vrxtest::MakePackets(vrxtest::Interleave(streams.vVideo, streams.vAudio), 12);
+        vrxtest::MakePackets(vrxtest::Interleave(streams.vVideo, streams.vAudio), killed.iDeviceID);
     const unsigned long long ullStart = mu::GetCurrentUTCTime();
     mu::SetWallClockSource(&StreamClock);
     for (const SMediaPacket& packet : packets.vPackets) {
-      if (packet.ullTimestamp > 15000000) raise(SIGKILL);
+      if (packet.ullTimestamp > killed.ullKillAfter) raise(SIGKILL);
       g_ullStreamClock = ullStart + packet.ullTimestamp / 1000000u;
       if (pRecorder->HandleMediaPacket(packet) < 0) _exit(1);
     }
@@ -116,6 +120,20 @@
   int iStatus = 0;
   ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(iStatus));
+  ASSERT_EQ(WTERMSIG(iStatus), SIGKILL);
+}
+
+// Recorders killed 2 s into a file each leave that file open on the unit's
+// internal storage; the next start of the unit completes them before its
+// main loop, all nFiles files then play, and a further start leaves them as
+// they are. Each test records under a wsLeft of its own.
+void ExpectCompletedOnce(const std::vector<SKilledRecorder>& vKilled, const std::wstring& wsLeft, size_t nFiles) {
+  vrxtest::TempDir dir;
+  vrxtest::SRecordedStreams streams;
+  ASSERT_TRUE(vrxtest::MakeRecordedStreams(dir.Path(), 15, 160, 96, streams));
+  for (const SKilledRecorder& killed : vKilled) {
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(streams, wsLeft, killed));
+  }
 
   const std::string sRoot = dir.File("root");
   const std::string sRecordings = sRoot + "/media/mmcblk0p1/vrx/Recordings";
@@ -129,32 +147,67 @@
     }
     return v;
   };
-  ASSERT_EQ(Find("*.open").size(), 1u);
+  ASSERT_EQ(Find("*.open").size(), vKilled.size());
   {
     CUnitRun run(sRoot, vrxtest::FreeTcpPort(), dir.File("out.txt"));
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForLoop(1)) << vrxtest::ReadFile(dir.File("out.txt"));
     EXPECT_NE(vrxtest::ReadFile(sRoot + CUnitRun::kLogFile)
-                  .find("Recording files left open under /media/mmcblk0p1/vrx/Recordings/: 1 completed, 0 damaged"),
+                  .find("Recording files left open under /media/mmcblk0p1/vrx/Recordings/: " +
+                        std::to_string(vKilled.size()) + " completed, 0 damaged"),
               std::string::npos)
         << vrxtest::ReadFile(dir.File("out.txt"));
     EXPECT_EQ(run.Terminate(), 2);
   }
   EXPECT_TRUE(Find("*.open").empty());
   const std::vector<std::string> vFiles = Find("*.mp4");
-  ASSERT_EQ(vFiles.size(), 2u);
+  ASSERT_EQ(vFiles.size(), nFiles);
+  EXPECT_TRUE(Find("*.damaged").empty());
+  std::vector<std::string> vContents;
+  std::string sFrames;
+  size_t nTwoSeconds = 0;
   for (const std::string& sFile : vFiles) {
     SCOPED_TRACE(sFile);
     EXPECT_EQ(vrxtest::ShellOutput("/usr/bin/ffmpeg -nostdin -v error -i '" + sFile + "' -f null - 2>&1"), "");
     EXPECT_EQ(vrxtest::ShellOutput("/usr/bin/ffprobe -v error -select_streams v -show_entries packet=flags "
                                    "-of csv=p=0 -read_intervals %+#1 '" + sFile + "'"),
               "K_");
-  }
-  // The second file holds the two seconds up to the kill, give or take one.
-  const std::string sFrames = vrxtest::ShellOutput(
-      "/usr/bin/ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-      vFiles[1] + "'");
+    sFrames = vrxtest::ShellOutput(
+        "/usr/bin/ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets "
+        "-of csv=p=0 '" + sFile + "'");
+    if (std::abs(std::atoi(sFrames.c_str()) - 50) <= 25) ++nTwoSeconds;
+    vContents.push_back(vrxtest::ReadFile(sFile));
+  }
+  // A file left open holds the two seconds up to the kill, give or take one;
+  // the last file is one of them, a file cut by its length is not.
+  EXPECT_EQ(nTwoSeconds, vKilled.size());
   EXPECT_NEAR(std::atoi(sFrames.c_str()), 50, 25) << sFrames;
+
+  {
+    CUnitRun run(sRoot, vrxtest::FreeTcpPort(), dir.File("out2.txt"));
+    ASSERT_TRUE(run.ReachedLoop(2));
+    EXPECT_EQ(run.Terminate(), 2);
+  }
+  EXPECT_TRUE(Find("*.open").empty());
+  ASSERT_EQ(Find("*.mp4"), vFiles);
+  for (size_t i = 0; i < vFiles.size(); ++i) {
+    EXPECT_TRUE(vrxtest::ReadFile(vFiles[i]) == vContents[i]) << vFiles[i];
+  }
+}
+
+// Killed in the second file of the recording, the first one cut before.
+TEST(PowerCutEndToEnd, TheNextStartCompletesTheFileAKilledRecorderLeftOpen) {
+  ExpectCompletedOnce({{12, 15000000}}, L"/left_open/", 2);
+}
+
+// Killed before the first cut: no finished file stands beside the open one.
+TEST(PowerCutEndToEnd, TheNextStartCompletesTheOnlyFileOfAKilledRecorder) {
+  ExpectCompletedOnce({{12, 3000000}}, L"/left_open_only/", 1);
+}
+
+// Two devices were recording: one start completes the open file of each.
+TEST(PowerCutEndToEnd, OneStartCompletesTheFilesOfTwoKilledRecorders) {
+  ExpectCompletedOnce({{12, 15000000}, {13, 3000000}}, L"/left_open_two/", 3);
 }
 
 }  // namespace
